On Windows, a watch over more than 64 folders can be constructed, but the first `Wait()` then fails with an `IoError` instead of waiting. Nothing in the interface mentions a limit, and the message for a bad parameter tells the user nothing about the number of folders.

A `FolderWatch` should be able to wait on more than 64 folders at once. An idle watch should still wait in the system without using processor time. Watches of 64 folders or fewer should keep working as they do today, with changes returned folder by folder in the same order.

`Wait()` builds a vector of event handles, one for each watched folder, and passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Given a larger count it does not wait at all: it returns `WAIT_FAILED`, and the next line turns that into `ThrowLastIoError()`.

The failure also comes late. The constructor opens each directory, starts a read on it and stores it, and no step there depends on how many folders there are. A watch of 65 folders is therefore constructed successfully and breaks only when it is first used. The interface takes a vector of folders and documents no maximum, so a caller has no reason to expect this.

Two inputs show the difference. With 2 folders, `events.size()` is 2, the wait blocks, and a write in the second folder wakes it. With 65 folders, `events.size()` is 65, the call fails at once with `ERROR_INVALID_PARAMETER`, and `Wait()` throws even though all 65 reads are in progress.

I want one wait that does not depend on the number of folders, and on Windows that is an I/O completion port. Each directory handle is associated with the port once, and every finished read then queues a packet there. The directories are already opened with `FILE_FLAG_OVERLAPPED`, which a port requires, so the way they are opened does not change.

Some alternatives stay closer to the present code, but I like them less. Waiting on the events in groups of 64 needs either one thread per group or a polling loop over the groups. Threads add shutdown and error-passing problems, and polling breaks the promise that an idle watch takes no processor time. Sharing one event between all the reads is unsafe, because starting a new read resets the event and can erase the signal of another read that has just finished.

The port goes into a small `CompletionPort` class that closes its handle in its destructor. `Add` associates a folder's directory with the port and uses the address of its `WatchedFolder` as the completion key. That address is stable, because each `WatchedFolder` is allocated on its own and only the `unique_ptr` to it moves into the vector. `Add` has to run before `StartReading()`, so that the very first read already reports to the port.

For the wait itself I use `GetQueuedCompletionStatusEx`, which can take many packets in one call. A folder has at most one read in progress, so it can have at most one packet queued. An array with one entry per folder is therefore always large enough, and `Add` grows it by one entry each time. The call returns `FALSE` both on a timeout and on a real failure, so `WAIT_TIMEOUT` must be told apart from the errors that should throw.

Order matters to callers, since the header promises changes folder by folder. Packets arrive in the order in which reads finish, which need not be folder order. I therefore do not handle a folder while its packet is being taken. `WaitForReads` only sets `read_ended` on each folder that a packet names, and the existing loop over `state_->folders` then visits them by index as before. Its test becomes `watched.read_ended` instead of a zero-timeout `WaitForSingleObject` on the event.

There is one trap in this switch. A manual-reset event stays signalled until it is reset, whereas a packet is gone once it has been dequeued. Suppose reads end in folders 0 and 1, and handling folder 0 throws. Today the event of folder 1 is still signalled, so another call to `Wait()` finds it immediately. With a port alone, that second call could block forever on a packet that was already consumed.

The `read_ended` flag closes that hole as long as the timeout takes it into account. `WaitMilliseconds()` returns 0 when some folder still has the flag set, `kRetryMilliseconds` when some entry is waiting for its writer, and `INFINITE` otherwise. The flag is cleared next to `ResetEvent`, just before the buffer's contents are dealt with, so it has the same lifetime as the signalled event has now.

I keep the event in each `OVERLAPPED`. The `WatchedFolder` destructor probably waits on it after cancelling the read, and that wait should stay independent of the port, since nobody takes packets during destruction. A read that has both an event and a port signals both, so keeping the event costs nothing. In `State`, the port is declared before the folders, so it is destroyed after them.

Timing shifts slightly in one case. Today a read that ends just after the wake-up can still be noticed by the `WaitForSingleObject` test in the same round. With the port it is picked up by the next wait, which returns at once because its packet is already queued. No change is lost, and the caller loops over the results of `Wait()`, so it simply receives that folder in a later result.

With 65 folders under the new code, the port holds 65 associations and the array has 65 entries. A write in the last folder queues one packet, `read_ended` becomes true for index 64, and that folder's changes are read in the usual loop. With 2 folders the same path runs with an array of 2, and the retry interval of 250 milliseconds still applies only while an entry is waiting.

A test should watch 65 temporary folders, write and close a file in the last one, and expect `Wait()` to return a change whose `folder` is 64 with that file's name in `done`. A second test should finish files in two folders in reverse order before calling `Wait()`, and check that any result holding both lists the lower index first. Ordinary watches of a few folders are probably covered already, and those tests should pass without modification. Each folder still has its own 64 KB buffer, so memory grows linearly with the number of folders, which I accept.

@@ -3,6 +3,9 @@
 // done once it opens for a reader that shares no write access (as the run
 // opens its inputs): until then a writer still has it open, and it is
 // looked at again a few times a second, but only while such a file waits.
+// The folders' reads all end at one completion port, so that one wait covers
+// any number of them: a wait on their events would take no more than
+// MAXIMUM_WAIT_OBJECTS (64).
 #include "folder_watch.h"
 
 #include <windows.h>
@@ -25,7 +28,10 @@
 struct WatchedFolder {
   const Folder* folder = nullptr;
   HANDLE directory = INVALID_HANDLE_VALUE;
-  OVERLAPPED overlapped{};
+  OVERLAPPED overlapped{};  // its event is what the destructor waits on
+  // Whether the read has ended and its changes are still to be taken from
+  // the buffer. Set from the completion port, which tells of each end once.
+  bool read_ended = false;
   alignas(DWORD) char buffer[64 * 1024];
   std::vector<std::string> waiting;  // changed, still open for writing
 
@@ -45,6 +51,45 @@
       ThrowLastIoError();
     }
   }
+};
+
+// Where the reads of all the folders end.
+class CompletionPort {
+ public:
+  CompletionPort() : port_(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+    if (port_ == nullptr) ThrowLastIoError();
+  }
+  CompletionPort(const CompletionPort&) = delete;
+  CompletionPort& operator=(const CompletionPort&) = delete;
+  ~CompletionPort() { ::CloseHandle(port_); }
+
+  // Has the reads of the folder end here: those started from now on. The
+  // folder stays where it is in memory, as its address is what tells whose
+  // read has ended.
+  void Add(WatchedFolder& watched) {
+    const ULONG_PTR key = reinterpret_cast<ULONG_PTR>(&watched);
+    if (::CreateIoCompletionPort(watched.directory, port_, key, 0) == nullptr) ThrowLastIoError();
+    ended_.emplace_back();
+  }
+
+  // Waits until some read ends, `milliseconds` at most, and marks every
+  // folder whose read has ended.
+  void WaitForReads(DWORD milliseconds) {
+    ULONG count = 0;
+    if (!::GetQueuedCompletionStatusEx(port_, ended_.data(), static_cast<ULONG>(ended_.size()), &count,
+                                       milliseconds, FALSE)) {
+      if (::GetLastError() != WAIT_TIMEOUT) ThrowLastIoError();
+      return;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+      reinterpret_cast<WatchedFolder*>(ended_[i].lpCompletionKey)->read_ended = true;
+    }
+  }
+
+ private:
+  HANDLE port_;
+  // Room for one end per folder: none has more than one read under way.
+  std::vector<OVERLAPPED_ENTRY> ended_;
 };
 
 // Whether a writer is done with the entry: it opens without sharing write
@@ -68,6 +113,19 @@
 }  // namespace
 
 struct FolderWatch::State {
+  // How long the next wait may last: no time where a read that ended is
+  // still to be handled (a Wait that threw left it), until the next look at
+  // the waiting entries where there are any, otherwise until a read ends.
+  DWORD WaitMilliseconds() const {
+    DWORD milliseconds = INFINITE;
+    for (const auto& watched : folders) {
+      if (watched->read_ended) return 0;
+      if (!watched->waiting.empty()) milliseconds = kRetryMilliseconds;
+    }
+    return milliseconds;
+  }
+
+  CompletionPort port;  // before the folders, so that it outlives their reads
   std::vector<std::unique_ptr<WatchedFolder>> folders;
   FolderWatch::Considered considered;
 };
@@ -84,6 +142,8 @@
         *folder, L"",
         {.access = FILE_LIST_DIRECTORY, .flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED});
     if (watched->directory == INVALID_HANDLE_VALUE) ThrowLastIoError();
+    // Before the first read, so that its end is told of too.
+    state_->port.Add(*watched);
     watched->StartReading();
     state_->folders.push_back(std::move(watched));
   }
@@ -92,20 +152,16 @@
 FolderWatch::~FolderWatch() = default;
 
 std::vector<FolderChanges> FolderWatch::Wait() {
-  std::vector<HANDLE> events;
-  for (const auto& watched : state_->folders) events.push_back(watched->overlapped.hEvent);
   for (;;) {
-    const bool waiting = std::any_of(state_->folders.begin(), state_->folders.end(),
-                                     [](const auto& watched) { return !watched->waiting.empty(); });
-    const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                                waiting ? kRetryMilliseconds : INFINITE);
-    if (woke == WAIT_FAILED) ThrowLastIoError();
+    // This only marks the folders whose reads have ended; they are handled
+    // below in their own order, not in the order the reads ended.
+    state_->port.WaitForReads(state_->WaitMilliseconds());
     std::vector<FolderChanges> result;
     for (size_t i = 0; i < state_->folders.size(); ++i) {
       WatchedFolder& watched = *state_->folders[i];
       FolderChanges changes;
       changes.folder = i;
-      if (::WaitForSingleObject(watched.overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+      if (watched.read_ended) {
         DWORD got = 0;
         // More changes than the buffer held come back as none at all, or
         // (under Wine) as the error that says to list the folder again.
@@ -122,6 +178,7 @@
           overflowed = true;
         }
         ::ResetEvent(watched.overlapped.hEvent);
+        watched.read_ended = false;
         if (overflowed || got == 0) {
           changes.rescan = true;
           watched.waiting.clear();
